When a hint or link command from the element menu does nothing, there is no trace of why. A missing index, a command on the wrong kind of element and a hint with no nodes under it all look the same. Define a Stem is just as quiet, even when it adds the TrueType stem but leaves the stem-snap list alone. Commands stopped by a locked layer also give no sign. Write one line to stderr for each of these cases, with the command id, glyph, element and reason, and also when Define a Stem succeeds. Behaviour and return values must stay as they are.

The starting point is `HintCommand`. It has four separate guards before `SaveUndo`, and each of them is a bare `return`. A null `hints` pointer, a negative index, an index at or past the count, a link command on a hint and a failed `HintToLink` probe therefore all have the same outcome: the user picks a menu item and nothing happens. Someone looking into that has to set a breakpoint to learn which guard fired.

`DefineStem` has the same problem at its start, and a worse one further down. By the time it tests `count > 11 || count < 0`, the TrueType stem has already been appended if it was new. The bare `return` at that test, and the one in the loop that finds `w` in the current master's snap values, therefore end a command that may have done half of its work. Even full success is silent, because the function ends right after `count++`.

The third group is the locks. `ElementItemCommand` joins five lock tests into one condition and returns a boolean computed from the id. Further down, the outline and component cases skip their call when the layer is locked and still return true. The menu code calls this function as a plain statement and ignores the result, so even the false answer goes unnoticed there.

I want one reporting function, so that every line has the same shape: command id, glyph index, element kind, element index, then the reason. Those four numbers identify the situation and are already reachable from `tool` and `id`, so the call sites only supply the reason. I name the function `ReportCommand` and put it near the top of the anonymous namespace, before its first use.

The reasons need numbers in them, such as the count that an index exceeded, so the function takes a printf format and variable arguments. That requires `<cstdarg>`. The reason is formatted with `std::vsnprintf` into a buffer of 200 characters, which is ample for these texts and cuts anything longer. The whole line then goes out in one `std::fprintf` call instead of in pieces.

I choose stderr because the file already includes `<cstdio>` and I know of no logging facility in the headers it uses. A message box would interrupt the user, and a notification to the main window would need a new message that other code has to understand. A line on stderr costs nothing when nobody reads it. These commands run once per menu choice, so volume is not a concern and I see no need for a switch to turn it on.

In `HintCommand` the order of two guards matters for the text. At present `i >= count` comes before the check that the command matches the element's family, and `count` is chosen from the command, not from the element. With a link at index 3, a hint command and only 2 hints, a report placed at the first failing guard would complain about the number of hints, although the real cause is that the element is a link. I therefore put the family check first. Both guards only return and neither changes anything, so the swap affects which reason is named and not the outcome.

Take a concrete case: id 40159 on a horizontal hint with index 3 in a glyph with 2 horizontal hints. Today `i >= count` is true and the function returns without a word. Afterwards it returns at the same condition, and stderr carries the id, the glyph and the element, followed by "the glyph has 2 hints in direction 1". For the probe, the reason says that the hint's edges do not meet nodes, which is what the existing comment on that line states.

For `DefineStem` I keep to one line per command and let it state both halves. A local string, `ttStem`, says whether the TrueType stem was added or was already present, and each later exit prints it next to the fate of the snap value. With a hint width of 80, no such TrueType stem yet and a snap count of 12, today the stem is appended and the function returns silently. With the change the same things happen, and the line reads "width 80: TrueType stem added, no snap value added, the list holds 12". On success the line is written after `count++`, so it shows the new count.

The second guard of `DefineStem` combines a bad index with a master index beyond the hint's values. I split it, because these have different causes: the first suggests a stale element, the second a mismatch between the view and the hint. The first guard keeps its single condition and chooses the text inside it, in the order in which the condition tests its parts.

In the lock check I replace the combined condition with a chain that stores the name of the locked layer. The five tests stay as they are. An element has a single kind, so at most one of them can hold, and their order cannot change the result. The return expression is also kept character for character, now stored in `handled` first.

One question is whether the lock report should be limited to ids answered with true. That would leave out, for example, id 40186 on a locked hint, which falls outside the range 40155 to 40185 and gets false, so the silence would remain in exactly the case someone asks about. I report every id that reaches the lock branch and print the answer as "handled: yes" or "handled: no". A line with "no" can concern an id that belongs to other code, and the text stays true then, since it only says that no element command runs.

The later lock checks in the `switch` each need only an `else`. They are reached when the first check let the command through, for instance an outline command while the context element is not a node, so a single command cannot produce two lock lines. Edit Component and Properties still pass the component lock because their ids stay in the condition, and they write nothing about it.

A test should capture stderr and check three things. A hint command on a link must name the family mismatch even when the index also exceeds the hint count. Define a Stem with a full snap list must report the TrueType stem as added while the count stays at 12. A locked guide must give true for id 40150 and false for 40186, as now, with one line each. The tests should also confirm that no undo message is sent in the refused hint cases, since reporting must not move any guard behind `SaveUndo`.

@@ -7,6 +7,7 @@
 // step's font context, so that the glyph window's undo brings them back.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,19 @@
 // Bit tested by Shown and OR-ed into both the view's layers and the PaintStyleEx option when an
 // anchor is added.
 constexpr uint32_t kAnchorLayer = 0x800000;
+
+// Writes one line to stderr about a command's outcome: the menu id, the glyph, the context element
+// and a reason given in printf form. It only reports; the caller still returns by itself. A reason
+// longer than the buffer is cut.
+void ReportCommand(const EDITTOOL& tool, UINT id, const char* format, ...) {
+  char reason[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "edit command %u: glyph %d, element kind %d, index %d: %s\n", unsigned(id),
+               int(tool.view->m_glyphIndex), int(tool.context_kind), int(tool.element_index), reason);
+}
 
 // Exact halves go toward minus infinity: 2.5 gives ceil(2.0) = 2, -2.5 gives ceil(-3.0) = -3, and
 // 2.6 gives ceil(2.1) = 3.
@@ -275,16 +289,29 @@
   const int32_t kind = tool.context_kind, i = tool.element_index;
   const int32_t direction = kind == ELEMENT_HHINT || kind == ELEMENT_HLINK ? 1 : 2;
   GLYPH_HINTS* h = g->hints.get();
-  if (h == nullptr || i < 0) return;
+  if (h == nullptr || i < 0) {
+    ReportCommand(tool, id, h == nullptr ? "the glyph has no hints or links" : "the element index is negative");
+    return;
+  }
   // 40159 and 40165 act on hints; 40164 and 40166 act on links.
   const bool onHint = id == 40159 || id == 40165;
+  // The menu id must match the element's family; a link command on a hint returns. This is tested
+  // before the count, which belongs to the command's family, so that the report names the mismatch.
+  if (onHint != (kind == ELEMENT_HHINT || kind == ELEMENT_VHINT)) {
+    ReportCommand(tool, id, "the command acts on %s, the element is of another kind", onHint ? "hints" : "links");
+    return;
+  }
   const int32_t count = onHint ? h->Hints(direction)->count : (h->Links(direction) != nullptr ? h->Links(direction)->count : 0);
-  if (i >= count) return;
-  // The menu id must match the element's family; a link command on a hint returns.
-  if (onHint != (kind == ELEMENT_HHINT || kind == ELEMENT_VHINT)) return;
+  if (i >= count) {
+    ReportCommand(tool, id, "the glyph has %d %s in direction %d", count, onHint ? "hints" : "links", direction);
+    return;
+  }
   // A probe call with last argument 0 runs before SaveUndo, so a refused conversion leaves no undo
   // step; case 40159 then repeats the call with 1.
-  if (id == 40159 && h->HintToLink(g, i, direction, 0) == 0) return;  // no nodes under the hint
+  if (id == 40159 && h->HintToLink(g, i, direction, 0) == 0) {  // no nodes under the hint
+    ReportCommand(tool, id, "the hint's edges do not meet nodes");
+    return;
+  }
   SaveUndo(view);
   switch (id) {
     case 40159: h->HintToLink(g, i, direction, 1); break;
@@ -480,11 +507,25 @@
 void DefineStem(EDITTOOL& tool, GLYPH* g) {
   FONT* font = tool.view->m_font;
   const int32_t kind = tool.context_kind, i = tool.element_index, m = Master(tool.view);
-  if (font == nullptr || g->hints == nullptr || (kind != ELEMENT_HHINT && kind != ELEMENT_VHINT)) return;
+  if (font == nullptr || g->hints == nullptr || (kind != ELEMENT_HHINT && kind != ELEMENT_VHINT)) {
+    ReportCommand(tool, 40186,
+                  font == nullptr       ? "there is no font to take the stem"
+                  : g->hints == nullptr ? "the glyph has no hints"
+                                        : "the element is not a hint");
+    return;
+  }
   const int32_t direction = kind == ELEMENT_HHINT ? 1 : 2;
   EXARRAY<SHINT>* hints = g->hints->Hints(direction);
+  if (i < 0 || i >= hints->count) {
+    ReportCommand(tool, 40186, "the glyph has %d hints in direction %d", hints->count, direction);
+    return;
+  }
   // A current master beyond the hint's per-master values is refused.
-  if (i < 0 || i >= hints->count || m >= hints->multiplicity) return;
+  if (m >= hints->multiplicity) {
+    ReportCommand(tool, 40186, "the view is on master index %d, the hint has values for %d masters", m,
+                  hints->multiplicity);
+    return;
+  }
   const SHINT* perMaster = hints->data + int64_t(i) * hints->multiplicity;
   // A negative hint width counts by its size.
   const int32_t w = std::abs(int32_t(perMaster[m].width));
@@ -498,14 +539,24 @@
     stems.Append(&stem, 1);
   }
   int32_t& count = direction == 1 ? font->info.stem_snap_h_num : font->info.stem_snap_v_num;
+  // The TrueType half is finished here; each report below names it beside the snap half.
+  const char* ttStem = known ? "already present" : "added";
   // At most 12 snap values: the list is left alone once the count is above 11 or invalid.
-  if (count > 11 || count < 0) return;
+  if (count > 11 || count < 0) {
+    ReportCommand(tool, 40186, "width %d: TrueType stem %s, no snap value added, the list holds %d", w, ttStem,
+                  count);
+    return;
+  }
   const int32_t masters = font->design_space != nullptr ? font->design_space->master_count : 1;
   // Only the current master's snap list is checked for w; a match stops here, after any TrueType
   // stem was already added.
   for (int32_t k = 0; k < count; k++) {
     const PS_HINTING& h = font->hinting_sets.masters[m];
-    if ((direction == 1 ? h.stem_snap_h[k] : h.stem_snap_v[k]) == w) return;
+    if ((direction == 1 ? h.stem_snap_h[k] : h.stem_snap_v[k]) == w) {
+      ReportCommand(tool, 40186, "width %d: TrueType stem %s, snap value already present in master index %d", w,
+                    ttStem, m);
+      return;
+    }
   }
   // Each master takes its own hint width, and masters beyond the hint's values reuse the last one.
   // Example: widths (80, -120) with count 3 put 80 and 120 into slot 3.
@@ -516,6 +567,7 @@
   }
   // The count is shared by all masters, so it rises once.
   count++;
+  ReportCommand(tool, 40186, "width %d: TrueType stem %s, snap value added, the list holds %d", w, ttStem, count);
 }
 
 // Next and previous point: as the page keys; without nodes, nothing (the
@@ -624,12 +676,20 @@
   const bool guideKind = kind == ELEMENT_HGUIDE || kind == ELEMENT_VGUIDE;
   const bool globalKind = kind == ELEMENT_HGLOBAL_GUIDE || kind == ELEMENT_VGLOBAL_GUIDE;
   const bool hintKind = kind == ELEMENT_HHINT || kind == ELEMENT_VHINT || kind == ELEMENT_HLINK || kind == ELEMENT_VLINK;
-  // With the element's lock on, nothing runs. Delete and the ids 40155 to 40185, except 40176, are
-  // still reported as handled; all other ids return false.
-  if ((kind == ELEMENT_NODE && Locked(view, kLockOutline)) || (guideKind && Locked(view, kLockGuides)) ||
-      (globalKind && Locked(view, kLockGlobal)) || (hintKind && Locked(view, kLockHints)) ||
-      (kind == ELEMENT_ANCHOR && Locked(view, kLockAnchors)))
-    return id == 40150 || (id >= 40155 && id <= 40185 && id != 40176);
+  const char* locked = nullptr;
+  if (kind == ELEMENT_NODE && Locked(view, kLockOutline)) locked = "outline";
+  else if (guideKind && Locked(view, kLockGuides)) locked = "guides";
+  else if (globalKind && Locked(view, kLockGlobal)) locked = "global guides";
+  else if (hintKind && Locked(view, kLockHints)) locked = "hints and links";
+  else if (kind == ELEMENT_ANCHOR && Locked(view, kLockAnchors)) locked = "anchors";
+  // With the element's lock on, nothing runs. Delete and the ids 40155 to 40185, except 40176, still
+  // count as handled; all other ids return false. The line on stderr gives that answer too, since an
+  // id answered with false may belong to other code.
+  if (locked != nullptr) {
+    const bool handled = id == 40150 || (id >= 40155 && id <= 40185 && id != 40176);
+    ReportCommand(tool, id, "no element command runs, locked: %s; handled: %s", locked, handled ? "yes" : "no");
+    return handled;
+  }
   switch (id) {
     case 40150:
       DeleteElement(tool, g);
@@ -652,12 +712,15 @@
     case 40156: case 40163: case 40193:
       // The outline lock is checked here as well, because the context kind need not be a node.
       if (!Locked(view, kLockOutline)) OutlineCommand(tool, g, id, n);
+      else ReportCommand(tool, id, "the outline is locked");
       return true;
     case 40153:
       if (!Locked(view, kLockOutline)) ConvertNode(tool, g, n);
+      else ReportCommand(tool, id, "the outline is locked");
       return true;
     case 40168: case 40171: case 40173:
       if (!Locked(view, kLockOutline)) ConvertSelection(tool, g, id);
+      else ReportCommand(tool, id, "the outline is locked");
       return true;
     case 40186:
       // Define a Stem has no lock check.
@@ -669,6 +732,7 @@
     case 40110: case 40111: case 40116: case 40195: case 40197: case 40199: case 40399:
       // With components locked, only Edit Component and Properties still run.
       if (!Locked(view, kLockComponents) || id == 40197 || id == 40399) ComponentCommand(tool, g, id);
+      else ReportCommand(tool, id, "the components are locked");
       return true;
   }
   return false;
